The command table test runs each row with both the workspace id and the surface id set in the environment. It would therefore pass even if the CLI sent an empty or null id for a variable that is not set, which is what a user meets outside a workspace. Please cover commands run with neither variable or just one, with and without an id flag. The rpc test should also notice a workspace id being added, since today it sets just the surface id. The `yorbed cli` entry should be checked for picking up both ids.

The loop in CommandTableRequests starts each child with the same two variables, YORBE_WORKSPACE_ID=ws-env and YORBE_SURFACE_ID=sf-env. That setup shows where the fallbacks apply and that commands without parameters ignore them. It cannot show what happens when there is nothing to fall back to, because no row in that table ever runs in that state.

The missing state is an ordinary one. Someone who runs the CLI from a shell without these variables, with just a socket address, has neither id, and a script may well export just one. The natural mistake there is to read an unset variable as an empty string and send it anyway. The app would then receive a surface id of "" instead of no surface id, and it could reasonably treat the two differently.

Take list-panels as an example. The present row expects method surface.list with workspace_id ws-env and surface_id sf-env, and that is its one environment. If the CLI began to send "surface_id":"" whenever the variable is missing, this row would still pass, since the variable is never missing. With just YORBE_WORKSPACE_ID set, the new row expects exactly {"workspace_id":"ws-env"}, so an extra empty member makes the comparison fail. With neither variable set the expected object is {}.

The smallest way to express this is to let a row choose its id variables. I give the row struct a last member, idEnv, whose default holds both variables. The existing rows leave it out and keep the environment they have today, so their expected objects stay as they are. An explicit empty list means neither variable, which is different from omitting the member and getting the default. That distinction is easy to miss when reading a table, so a comment on the member states what omission means.

A separate test with its own loop would also work, but it would repeat the run, the line count check, the decoding and the comparisons that this loop already performs. Looping over all four combinations for each existing row would be broader, yet the expected parameters would then have to be computed from the flags and the environment. That amounts to writing the fallback logic a second time in the test. Literal expected objects are easier to trust and to read when one of them fails.

The new rows should cover more than the bare case. new-pane without ids must still send its default direction, right, and nothing else. close-workspace with --workspace w1 runs once with no variables and once with the workspace variable set to ws-env; both must send w1 alone, so the flag wins and no surface appears. focus-panel with --panel P makes the same point for the surface id. new-split and send mix a flag or a missing flag with one variable or none. list-workspaces with just the surface variable still sends {}.

The flags I use are ones that the table already passes successfully to the same commands, and the expected methods come from there too. I avoid combinations whose acceptance I would have to guess, such as giving --workspace to new-split. The omission of unset ids is the behaviour I expect from the CLI as it stands, and the new rows turn that expectation into a check.

Two smaller things follow from running the same command several times. The failure trace names just the arguments, so three list-panels rows would be indistinguishable in a report; it has to print the id variables as well. The comments that say both ids are always present, and that a row with a flag spells out a pair of ids, also stop being true and need new wording.

The rpc loop has a related hole. Its comment says the test fails if rpc starts adding the fallbacks that table commands use, but just YORBE_SURFACE_ID is in the environment. Suppose rpc system.capabilities wrongly gained the workspace fallback: with the present setup there is no workspace value to add, so the request still carries {} and passes. With both variables set, the parameters would become {"workspace_id":"ws-env"} and the comparison with {} would fail. Since three places now need the same variable strings, I define them once as kWorkspaceEnv and kSurfaceEnv.

Finally, the test for `yorbed cli` checks just the method of a capabilities request, a command that takes no ids. A second run with list-panels and both variables shows that the ids reach a table command through that entry as well. The recorded lines have to be cleared before it, or the count of one would fail on the earlier request. One run is enough there: the comment in that test calls it the same front end, so the finer combinations belong in the table.

@@ -38,6 +38,11 @@
     "  omc [args...]              Launch Oh My Claude Code with yorbe integration\n"
     "  rpc <method> [json-params] Send arbitrary JSON-RPC\n";
 
+// The id variables as entries of a child's environment. A table command that takes parameters
+// falls back to them for an id that no flag supplies.
+constexpr const char* kWorkspaceEnv = "YORBE_WORKSPACE_ID=ws-env";
+constexpr const char* kSurfaceEnv = "YORBE_SURFACE_ID=sf-env";
+
 // Parses the expected parameters written in a row. EXPECT is used because ASSERT cannot be used in
 // a function that returns a value; on bad text the failure is noted and an empty object is
 // returned, so the caller can carry on.
@@ -157,8 +162,8 @@
   ASSERT_EQ(app->lines().size(), 1u);
 }
 
-// Every table row, with both ids in the environment so that the fallbacks show where
-// they apply (and that commands without parameters never get them).
+// Every table row. Unless a row says otherwise both ids are in the environment, so that the
+// fallbacks show where they apply (and that commands without parameters never get them).
 TEST_F(cliTest, CommandTableRequests) {
   // A row fills either v1Line or method with params; a non-empty v1Line selects the v1 checks.
   // Some accepted commands here, such as list-panels and refresh-surfaces, are not in the usage
@@ -168,10 +173,12 @@
     std::string v1Line;   // expected v1 command line, or
     std::string method;   // expected v2 method
     std::string params;   // and its parameters
+    // The id variables that the child gets. A row that omits this member has both; {} means none.
+    std::vector<std::string> idEnv = {kWorkspaceEnv, kSurfaceEnv};
   };
   // A fragment without braces, spliced into the expected objects where both ids come from the
-  // environment. When a flag supplies one id, the row spells out the pair instead: close-workspace
-  // with w1 still carries sf-env as its surface.
+  // environment. When a flag supplies one id, or idEnv leaves one out, the row spells out its ids
+  // instead: with both variables set, close-workspace with w1 still carries sf-env as its surface.
   const std::string ids = R"("workspace_id":"ws-env","surface_id":"sf-env")";
   // Parsing rules pinned by these rows: a repeated flag keeps its last value, so names a and b
   // give title b; a flag takes the next argument even if it looks like a flag, so --text --surface
@@ -223,13 +230,29 @@
       {{"notify", "--title", "T", "--body", "B", "--workspace", "W"}, "", "notification.create",
        R"({"title":"T","body":"B","workspace_id":"W","surface_id":"sf-env"})"},
       {{"refresh-surfaces", "--x"}, "", "surface.refresh", "{}"},
+      // The rows from here on set fewer id variables. One that is not set adds no member, not even
+      // an empty or null one, and a flag supplies its own id without bringing in the other.
+      {{"list-panels"}, "", "surface.list", "{}", {}},
+      {{"list-panels"}, "", "surface.list", R"({"workspace_id":"ws-env"})", {kWorkspaceEnv}},
+      {{"list-panels"}, "", "surface.list", R"({"surface_id":"sf-env"})", {kSurfaceEnv}},
+      {{"new-pane"}, "", "pane.create", R"({"direction":"right"})", {}},
+      {{"new-workspace", "vim"}, "", "workspace.create", R"({"initial_command":"vim"})", {}},
+      {{"close-workspace", "--workspace", "w1"}, "", "workspace.close", R"({"workspace_id":"w1"})", {}},
+      {{"close-workspace", "--workspace", "w1"}, "", "workspace.close", R"({"workspace_id":"w1"})", {kWorkspaceEnv}},
+      {{"focus-panel", "--panel", "P"}, "", "surface.focus", R"({"surface_id":"P"})", {kSurfaceEnv}},
+      {{"new-split", "--surface", "s1"}, "", "surface.split", R"({"surface_id":"s1"})", {}},
+      {{"new-split", "--surface", "s1"}, "", "surface.split", R"({"surface_id":"s1","workspace_id":"ws-env"})",
+       {kWorkspaceEnv}},
+      {{"send", "--text", "x"}, "", "surface.send_text", R"({"text":"x","surface_id":"sf-env"})", {kSurfaceEnv}},
+      {{"send", "--surface", "S", "--text", "x"}, "", "surface.send_text", R"({"surface_id":"S","text":"x"})", {}},
+      {{"list-workspaces"}, "", "workspace.list", "{}", {kSurfaceEnv}},
   };
   for (const auto& r : rows) {
     app->clear();
-    auto res = runYorbe(r.args, env({"YORBE_WORKSPACE_ID=ws-env", "YORBE_SURFACE_ID=sf-env"}));
-    // Adds the row's arguments to every failure below, including those raised inside
-    // decodeRequest, which does not know the row.
-    SCOPED_TRACE(::testing::PrintToString(r.args));
+    auto res = runYorbe(r.args, env(r.idEnv));
+    // Adds the row's arguments and id variables to every failure below, including those raised
+    // inside decodeRequest, which does not know the row.
+    SCOPED_TRACE(::testing::PrintToString(r.args) + " with " + ::testing::PrintToString(r.idEnv));
     EXPECT_EQ(res.code, 0) << res.err;
     EXPECT_EQ(res.err, "");
     auto lines = app->lines();
@@ -418,9 +441,9 @@
   };
   for (const auto& r : rows) {
     app->clear();
-    // A surface id is set on purpose: the expected parameters lack it, so the test fails if rpc
-    // starts adding the fallbacks that table commands use.
-    auto res = runYorbe(r.args, env({"YORBE_SURFACE_ID=sf-env"}));
+    // Both ids are set on purpose: the expected parameters lack them, so the test fails if rpc
+    // starts adding either of the fallbacks that table commands use.
+    auto res = runYorbe(r.args, env({kWorkspaceEnv, kSurfaceEnv}));
     SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(res.code, 0) << res.err;
     // The result is printed compact, with or without --json.
@@ -476,6 +499,16 @@
   EXPECT_EQ(res.out, "{}\n");
   ASSERT_EQ(app->lines().size(), 1u);
   EXPECT_EQ(decodeRequest(app->lines()[0])["method"], json::value("system.capabilities"));
+
+  // The id variables reach a table command through this entry too.
+  app->clear();
+  res = runYorbe({"cli", "list-panels"}, env({kWorkspaceEnv, kSurfaceEnv}), 30000ms, YORBED_BIN, "yorbed");
+  EXPECT_EQ(res.code, 0) << res.err;
+  auto lines = app->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto req = decodeRequest(lines[0]);
+  EXPECT_EQ(req["method"], json::value("surface.list"));
+  EXPECT_EQ(req["params"], json::value(obj(R"({"workspace_id":"ws-env","surface_id":"sf-env"})")));
 }
 
 }  // namespace
